When the unit or commander picker holds more rows than fit on one page, the player can only page through it in table order. Finding a strong Fire mage among 150 rows means checking row after row. Let the player narrow such a long list to the commanders with a level in one chosen magic path, strongest first, and return to the full list. The unit picker should offer this only when it shows paths. The commander picker should also give the level in its tooltips while narrowed. Lists that fit on one page, and the answers returned, must stay as they are.

Both pickers gather their rows into an array once and then show a slice of it. The slice runs from page * PICKPAGE up to the smaller of n and (page + 1) * PICKPAGE, and PICKPAGE is 100. The only controls that act on the list are the ones pagebuttons draws, "Previous" and "Next", and turnpage does nothing except move page by one. A player who wants a commander for its magic therefore has to read the rows in the order in which they were gathered.

That order says nothing about skill. Take a unit picker with 150 rows, 120 commanders followed by 30 other units, where only three commanders have Fire: the one at index 5 with level 1, the one at index 40 with level 1 and the one at index 110 with level 3. Today the first page holds indexes 0 to 99, so the player meets the two weak mages first. The strong one sits on the second page, and nothing hints that it exists.

The commander picker is worse in this respect. Its rows are icons whose tooltip is only com[c].name, so a player cannot read a level there without asking about each commander in turn. Its callers use it to choose the target of a ritual, where the commander's own magic may well matter.

What I want is a second list next to the gathered one: the view, which is what the pages run over. Normally the view is a copy of all rows. When a path is chosen, it holds only the rows whose commander has a level of 1 or more in that path, sorted by level from high to low. I use std::stable_sort, so commanders with equal levels keep the order they had in the full list.

I considered reordering the gathered array in place and dropped the idea, because going back to the full list would then need the gathering to run again. I also considered sorting without dropping any rows. That would bring the mages to the top, but in the unit picker it would leave a long tail of rows without the path, and the page count would still say nothing about how many candidates there are.

The two pickers differ in what a row is: a unit number in pickunit, a commander number in choosecommander. The filter needs the commander in both cases, so it takes a small function from row to commander. For a unit row that is unit[u].cnr, and for a commander row it is the row itself. A negative commander number counts as level 0, which is how ordinary units drop out of a narrowed view, and the same test keeps gm from being called with a number outside the commander table.

The buttons appear only when the gathered list has more than PICKPAGE rows and at least one row has a level in one of the nine paths. A list that fits on one page can be seen whole, so narrowing it gains little, and keeping those boxes as they are also protects whatever tests already say about small lists. In the unit picker I additionally require showpaths, because a caller that does not ask for paths has shown no interest in them. Paths that no listed commander has get no button, so a narrowed view always contains at least one row.

The ids need some care. Buttons in these loops are 1, 2, 3, 7 and 8, and the unit picker treats 1 to 9, except 7 and 8, as answers. I put the path buttons at 20 to 28 and the button for the full list at 29. These are clear of that range and far below unitbase at 100000 and combase at 600000. The fort and enchantment bases belong to other boxes and begin at 100 and 1000, so they do not meet these ids either.

Answers do not change, because a row's id is made from the row value and not from its position. In the example, if the commander at index 110 has unit number 5000, it still has id 105000 when it moves to the top of the Fire view, and a click on it still decodes to 5000. The negated ids that open the stat box work in the same way. The chosen path and the page both live outside the loop, so they survive a look at that box.

With the same 150 rows, a click on the Fire button gives id 20. The view becomes the three commanders from indexes 110, 5 and 40, in that order, and the page label reads 1 / 1. A second click on the same button, or on "Show all", restores the 150 rows and the label 1 / 2. Each change of path resets page to 0, since page 2 of the full list may not exist in a shorter view.

I keep the page label on screen even when a narrowed view has a single page, so the head of the box does not lose a row as the player switches. It also means boxmark is still called once, after both rows of buttons, and both rows stay put while the list scrolls. The page keys are bound in that case as well, but turnpage checks the bounds against the size of the view, so they cause no page change there.

The test for an empty list can go on using n, the number of gathered rows. The view is empty only when n is 0, because a path can be chosen only if its count is above 0. For the same reason turnpage refuses the id of a path with a count of 0, although no button carries such an id. In the commander picker I add the level to the tooltip while a path is chosen, since the sorting would otherwise be hard to read from bare icons.

On cost, counting the skilled commanders calls gm nine times for each commander row, once when the picker opens, and only for lists longer than a page. Choosing a path calls it again during the filtering and the sort. For a few hundred rows that is probably negligible next to drawing a page on every redraw. The view is a std::vector local to the call, so it adds no static state to the arrays the pickers already keep.

A test should fill a province with more than 100 commanders of one nation, give three of them levels 1, 1 and 3 in a path, send the path button's id and check that the strongest comes first and the two equal ones keep their order. It should then pick a row and compare the answer with the right unit or commander number. Further cases are the return to the full list by both routes, the reset from the second page to the first, a list of exactly 100 rows, which must offer no path buttons, and a long unit list opened without showpaths, which must look as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gui/areas/areas.h"
 #include "gui/box/builders.h"
@@ -39,6 +40,12 @@
 // Each base must stay clear of the button ids above, as the loops tell a row from a button by
 // range alone.
 constexpr int unitbase = 100000, combase = 600000, fortbase = 100, enchbase = 1000;
+// The paths a long list can be narrowed to, one button each from pathbase on; the id after the
+// last one brings the whole list back.
+constexpr int pickpaths = 9;
+constexpr int pathbase = 20, allpathsid = pathbase + pickpaths;
+constexpr const char *pickpathname[pickpaths] = {"Fire",  "Air",    "Water",   "Earth", "Astral",
+                                                 "Death", "Nature", "Glamour", "Blood"};
 constexpr int iconfile = 27, pathsprite = 98, itemfile = 2;
 // Limits the units that are not commanders; commander rows are not counted against it.
 constexpr int MAXPICKUNITS = 300;
@@ -68,13 +75,82 @@
     setnewlinemode(0);
 }
 
-// The page buttons over a list of n rows, kept in place while the page
-// scrolls; turnpage answers them.
-void pagebuttons(int n, int page)
-{
-    if (n <= PICKPAGE) return;
+// What a picker lists: all the rows it gathered, or only the commanders with a level in one path.
+// Row ids are made from the row and not from its place in the view, so narrowing the list leaves
+// the answers alone.
+struct pickfilter {
+    const int *rows;                     // the rows gathered, n of them
+    int n;
+    int (*comof)(int row);               // the row's commander, negative for none
+    bool offered;                        // the path buttons are drawn and answered
+    int chosen;                          // the path narrowed to, -1 for the whole list
+    std::array<int, pickpaths> skilled;  // how many rows have a level in each path
+    std::vector<int> view;               // the rows the pages run over
+};
+
+int viewsize(const pickfilter &f) { return static_cast<int>(f.view.size()); }
+
+// A row without a commander counts as level 0 in every path.
+int rowlevel(const pickfilter &f, int row, int path)
+{
+    const int c = f.comof(row);
+    return c >= 0 && c < MAXCOMS ? gm(c, path) : 0;
+}
+
+// Narrows the view to a path, strongest first, or with -1 fills it with all the rows. The sort is
+// stable, so equal levels keep the order of the whole list.
+void setview(pickfilter &f, int path)
+{
+    f.chosen = path;
+    f.view.assign(f.rows, f.rows + f.n);
+    if (path < 0) return;
+    const auto unskilled = [&](int row) { return rowlevel(f, row, path) < 1; };
+    f.view.erase(std::remove_if(f.view.begin(), f.view.end(), unskilled), f.view.end());
+    std::stable_sort(f.view.begin(), f.view.end(),
+                     [&](int a, int b) { return rowlevel(f, a, path) > rowlevel(f, b, path); });
+}
+
+// A list that fits on one page is seen whole, so the path buttons come only with a longer one, and
+// only if some commander in it has a level in a path.
+pickfilter makefilter(const int *rows, int n, int (*comof)(int row), bool wanted)
+{
+    pickfilter f{rows, n, comof, false, -1, {}, {}};
+    if (wanted && n > PICKPAGE)
+        for (int i = 0; i < n; i++)
+            for (int p = 0; p < pickpaths; p++)
+                if (rowlevel(f, rows[i], p) > 0) {
+                    f.skilled[p]++;
+                    f.offered = true;
+                }
+    setview(f, -1);
+    return f;
+}
+
+// One icon for each path found in the list; while one is chosen the others are dimmed.
+void pathbuttons(const pickfilter &f)
+{
+    for (int p = 0; p < pickpaths; p++) {
+        if (f.skilled[p] == 0) continue;
+        const float alpha = f.chosen < 0 || f.chosen == p ? 1.0f : 0.35f;
+        if (boxspritecolsize(pathbase + p, iconfile, pathsprite + p, 0, 1, 1, 1, alpha, 14, 14) >= 0)
+            boxtooltip("Only commanders with %s magic (%d), strongest first.", pickpathname[p], f.skilled[p]);
+    }
+    if (f.chosen >= 0) boxtext(allpathsid, "  Show all");
+}
+
+// The path and page buttons over a list, kept in place while the page scrolls; turnpage answers
+// them. With path buttons the page count stays even for a single page, so the head of the box
+// keeps its rows when the list is narrowed.
+void pagebuttons(const pickfilter &f, int page)
+{
+    const int n = viewsize(f);
+    if (n <= PICKPAGE && !f.offered) return;
     boxcontrol(9);
     setnewlinemode(0);
+    if (f.offered) {
+        pathbuttons(f);
+        rowbreak();
+    }
     if (page > 0) boxtext(previd, "Previous");
     // Rounds the page count up: 250 rows give (250 + 99) / 100 = 3 pages, and 200 rows give
     // exactly 2.
@@ -88,10 +164,19 @@
     addshortcut(nextid, key_pagedown);
 }
 
-// True only when the page really changed, which tells the caller to redraw. At either end of the
-// list it answers false, and the id travels on through the caller's other tests.
-bool turnpage(int id, int n, int &page)
-{
+// True when the id turned the page or switched the path, which tells the caller to redraw. At
+// either end of the list a page id gives false and travels on through the caller's other tests.
+bool turnpage(int id, pickfilter &f, int &page)
+{
+    if (f.offered && id >= pathbase && id <= allpathsid) {
+        const int path = id - pathbase;
+        if (id != allpathsid && f.skilled[path] == 0) return false;
+        // The button of the chosen path switches it off again.
+        setview(f, id == allpathsid || path == f.chosen ? -1 : path);
+        page = 0;
+        return true;
+    }
+    const int n = viewsize(f);
     if (id == previd && page > 0) page--;
     else if (id == nextid && (page + 1) * PICKPAGE < n) page++;
     else return false;
@@ -139,16 +224,18 @@
             listed++;
         }
     }
+    pickfilter filter = makefilter(rows.data(), n, [](int u) -> int { return unit[u].cnr; }, showpaths != 0);
     int page = 0;
     for (;;) {
+        const int shown = viewsize(filter);
         clearbox();
         setboxwidth(showitems ? 265 : 205);
         boxtitle("%s", title ? title : "");
-        pagebuttons(n, page);
+        pagebuttons(filter, page);
         boxcontrol(8);
         setnewlinemode(0);
-        for (int i = page * PICKPAGE; i < n && i < (page + 1) * PICKPAGE; i++) {
-            const int u = rows[i];
+        for (int i = page * PICKPAGE; i < shown && i < (page + 1) * PICKPAGE; i++) {
+            const int u = filter.view[i];
             const int c = unit[u].cnr;
             if (i % 2) boxband(0, 1, 1, 1, 0.08f);
             drawmonicon(unitbase + u, unit[u].mnr, 40, 1, 1, 1, 1);
@@ -179,7 +266,7 @@
         }
         showbox(-1, -1);
         const int id = modechange(1, 0);
-        if (turnpage(id, n, page)) continue;
+        if (turnpage(id, filter, page)) continue;
         if (id >= unitbase && id < unitbase + MAXUNITS) {
             clearbox();
             return id - unitbase;
@@ -213,12 +300,14 @@
         if (!passes(u, attr, 0)) continue;
         rows[n++] = c;
     }
+    pickfilter filter = makefilter(rows.data(), n, [](int c) -> int { return c; }, true);
     int page = 0;
     for (;;) {
+        const int shown = viewsize(filter);
         clearbox();
         setboxwidth(460);
         boxtitle("%s", title ? title : "");
-        pagebuttons(n, page);
+        pagebuttons(filter, page);
         boxcontrol(8);
         setnewlinemode(0);
         if (lab) {
@@ -227,13 +316,17 @@
             addshortcut(labid, 'l');
             rowbreak();
         }
-        for (int i = page * PICKPAGE, k = 0; i < n && i < (page + 1) * PICKPAGE; i++, k++) {
-            // k counts icons within the page while i runs through the whole list, so each page
+        for (int i = page * PICKPAGE, k = 0; i < shown && i < (page + 1) * PICKPAGE; i++, k++) {
+            // k counts icons within the page while i runs through the whole view, so each page
             // starts a fresh row and breaks after every seventh icon.
             if (k > 0 && k % 7 == 0) rowbreak();
-            const int c = rows[i];
+            const int c = filter.view[i];
             drawmonicon(combase + c, unit[com[c].unr].mnr, 50, 1, 1, 1, 1);
-            boxtooltip("%s", com[c].name);
+            // The icons show no levels, so a narrowed list tells them here.
+            if (filter.chosen >= 0)
+                boxtooltip("%s, %s %d", com[c].name, pickpathname[filter.chosen], gm(c, filter.chosen));
+            else
+                boxtooltip("%s", com[c].name);
             // The gap follows from the box width of 460 shared by seven icons: 460 / 7 / 4.5 is
             // about 14.6. Change it together with the width and the row length.
             boxgap(460.0f / 7 / 4.5f);
@@ -254,7 +347,7 @@
         setnewlinemode(1);
         showbox(-1, -1);
         const int id = modechange(1, 0);
-        if (turnpage(id, n, page)) continue;
+        if (turnpage(id, filter, page)) continue;
         if (id >= combase && id < combase + MAXCOMS) {
             clearbox();
             return id - combase;
